Buttons ignore the label layout styles. A push button created with BS_LEFT still centres its text, a check box with BS_LEFTTEXT still has its box on the left, and a BS_MULTILINE caption never wraps, so dialogs laid out for Win32 look wrong or cut their captions.

Push buttons, check boxes and radio buttons should honour the BS_LEFT/RIGHT/CENTER, BS_TOP/BOTTOM/VCENTER and BS_MULTILINE styles, and check boxes and radio buttons BS_LEFTTEXT too. Group box titles should follow the horizontal styles. Changing these through SetWindowLong should show at once. A button whose layout differs from the default should take clicks anywhere in its rectangle. Other buttons should look and behave as today.

createButton reads the window's style once and chooses a Qt class from it. Apart from the type in BS_TYPEMASK, the places that build the widgets consult only BS_PUSHLIKE. The bits that say where the label goes, namely BS_LEFTTEXT, the two alignment pairs and BS_MULTILINE, are defined in the platform's user header but have no effect on the QPushButton, QCheckBox, QRadioButton or QGroupBox that comes out.

Two styles show the effect. BS_AUTOCHECKBOX | BS_LEFTTEXT is 0x23: the type is 3, so a plain QCheckBox is made and the 0x20 bit is dropped, which leaves the box on the left. BS_PUSHBUTTON | BS_LEFT | BS_MULTILINE is 0x2100: the type is 0, a plain QPushButton is made, and its caption is centred and stays unwrapped however narrow the button is. For a dialog template with fixed control sizes, the second case means a cut caption.

Qt has no property that covers this. QPushButton has neither a text alignment nor word wrap, and QCheckBox has neither. Setting the layout direction of a check box to right-to-left would move the box, but it would also push the text against the box instead of leaving it at the left edge, and it would do nothing for wrapping or vertical alignment. A style sheet could align a push button's text, but it would replace the native frame drawing and still not wrap. So the label has to be drawn here.

The file already has two ways of taking over a paint: a subclass, OwnerDrawnButton, and an event filter for push buttons that become owner-drawn later. I choose a subclass for this work, because filling a QStyleOptionButton correctly needs the protected initStyleOption, and because mouse hit testing also has to change, which a paint filter cannot do. One class template over the Qt button class serves all three kinds. It adds no Q_OBJECT, so qobject_cast to QPushButton, QCheckBox or QRadioButton keeps working on the new objects exactly as on the old ones.

The safest property to keep is that a button with no such style looks as it does now. The subclass therefore asks needsLayout first and hands the paint to the Qt class whenever Qt's own layout already gives the right answer. That includes explicit styles that match the default: BS_CENTER or BS_VCENTER on a push button, and BS_LEFT or BS_VCENTER on a check box. Only BS_MULTILINE, BS_TOP, BS_BOTTOM, or a horizontal choice that differs from the kind's default takes the new path, plus BS_LEFTTEXT on check boxes and radio buttons.

The default horizontal alignment depends on the widget and not on the type bits. A BS_PUSHLIKE check box is a QPushButton, so its label is centred unless told otherwise, and BS_LEFTTEXT means nothing to it because it shows no separate box. Testing the widget with qobject_cast gets this right without repeating the BS_PUSHLIKE logic from createButton.

For a push button I let the style draw CE_PushButton with the text and icon emptied. The frame, the default emphasis and the focus mark then come from the same code as always. The label goes into the rectangle the style reports for SE_PushButtonContents, shifted by the style's own pressed offset when the button is down or checked.

For a check box or radio button I ask the style for the indicator and contents rectangles. BS_LEFTTEXT reverses the direction in the style option only, which mirrors both rectangles and leaves the widget's direction alone. The text keeps its left alignment inside the mirrored contents, so with style 0x23 the box sits at the right edge and the text starts at the left edge. With BS_TOP or BS_BOTTOM the indicator moves to that edge along with the label. The focus rectangle surrounds the label that was actually drawn, or sits inside the indicator when there is no label.

BM_SETIMAGE can give these widgets an icon beside the text, so the label code has to place both. It reserves the icon's width plus a gap of 4 pixels at the left of the area, aligns the text in what remains, and puts the icon just before the text. With a 16-pixel icon that reserves 20 pixels. A left-aligned text then starts 20 pixels in with the icon at the edge, and a centred pair stays centred as a whole, because the text is centred in a space whose middle lies 10 pixels further right. Drawing the text in the same rectangle that was used to measure it also avoids a second wrap at a slightly different width.

Hit testing is the case that is easy to miss. Qt's check box and radio button accept a press only where their own layout puts the indicator and the text. Once the box is painted at the right edge of a wide control, a click on it would fall outside that region and do nothing. For buttons laid out here, hitButton accepts the whole rectangle, which is also how a Win32 button behaves. Buttons that keep Qt's layout keep Qt's test.

Run-time changes need little. The style is read from the window at each paint and each hit test, in the same way typeOf reads the type, so nothing is cached that could go stale. What is missing is a repaint: WM_STYLECHANGED calls ownerDrawChanged for a button, and I cannot count on that to repaint a check box, since it is concerned with owner-drawn push buttons. An explicit update() on the button covers all kinds, and a repeated request costs nothing because Qt merges them.

A group box is simpler, since QGroupBox can align its title itself. I set that alignment at creation and again on WM_STYLECHANGED, where group boxes are ignored today because the condition requires a QAbstractButton. Without any alignment bits the value is Qt::AlignLeft, which is Qt's default, so existing group boxes do not move. The vertical bits and BS_MULTILINE have no use for a title in the frame, and I leave them out.

Owner-drawn buttons stay outside all this. One created as BS_OWNERDRAW is still an OwnerDrawnButton, and one that becomes owner-drawn later has its paints taken by an event filter, which runs before paintEvent. The parent therefore draws them as it does now. Font and palette come from the widget through the style option and the painter, so a disabled button still gets its greyed text.

Tests should pin down both directions. A snapshot of a button without layout bits must equal one with the explicit default, for example BS_CENTER on a push button. A wide BS_AUTOCHECKBOX | BS_LEFTTEXT control should toggle on a click near its right edge and send BN_CLICKED once. A narrow BS_MULTILINE button should show ink on more than one text line. Adding BS_RIGHT through SetWindowLong should move the text of a push button and the title of a group box without any other message.

@@ -1,7 +1,9 @@
 // BUTTON: push buttons, check boxes, radio buttons and group boxes. The Qt
 // button toggles itself on a click; the state a Win32 button of that style
 // takes is set here instead (plain check boxes and radio buttons keep their
-// state, three-state boxes cycle unchecked, checked, indeterminate).
+// state, three-state boxes cycle unchecked, checked, indeterminate). Labels
+// that the style aligns, wraps or puts left of the box are laid out here too,
+// because the Qt buttons have one fixed layout.
 #include "user/controls.h"
 
 #include "gdi/dc.h"
@@ -12,13 +14,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace platform::ui {
 namespace {
 
 // The style is read from the window at each call, so a type changed by SetWindowLong or
 // BM_SETSTYLE is seen at once.
-DWORD typeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
+DWORD typeOf(HWND hwnd) { return styleOf(hwnd) & BS_TYPEMASK; }
 
 bool isCheck(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool isRadio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
@@ -50,6 +55,38 @@
         // Push buttons that are not checkable ignore the requested state.
         b->setChecked(state == BST_CHECKED);
     }
+}
+
+// Where the style puts the label. Without alignment bits a push button centres it and a check box
+// or radio button starts it at the left; vertically it is centred for all of them.
+Qt::Alignment labelAlignment(DWORD style, bool push) {
+    Qt::Alignment align = push ? Qt::AlignHCenter : Qt::AlignLeft;
+    // BS_CENTER and BS_VCENTER are both bits of their pair, so they serve as the masks.
+    switch (style & BS_CENTER) {
+    case BS_LEFT: align = Qt::AlignLeft; break;
+    case BS_RIGHT: align = Qt::AlignRight; break;
+    case BS_CENTER: align = Qt::AlignHCenter; break;
+    default: break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return align | Qt::AlignTop;
+    case BS_BOTTOM: return align | Qt::AlignBottom;
+    default: return align | Qt::AlignVCenter;
+    }
+}
+
+// Whether the style asks for a label layout that the Qt button does not give by itself. A
+// push-like check box or radio button counts as a push button, for which BS_LEFTTEXT means nothing.
+bool needsLayout(const QAbstractButton *b, DWORD style) {
+    const bool push = qobject_cast<const QPushButton *>(b) != nullptr;
+    if (style & BS_MULTILINE) return true;
+    if (!push && (style & BS_LEFTTEXT)) return true;
+    return labelAlignment(style, push) != labelAlignment(0, push);
+}
+
+// The title of a group box follows the horizontal alignment only.
+void alignTitle(QGroupBox *g, DWORD style) {
+    g->setAlignment(static_cast<int>(labelAlignment(style, false) & Qt::AlignHorizontal_Mask));
 }
 
 // Checks an automatic radio button and clears the others of its group.
@@ -88,6 +125,108 @@
         notifyParent(hwnd, BN_CLICKED);
     });
 }
+
+// Draws the icon and text of opt in area and returns the rectangle they take (null when the
+// button has neither). The icon stands left of the text, as in Qt's own layout.
+QRect drawLabel(QStylePainter &painter, const QStyleOptionButton &opt, const QRect &area, Qt::Alignment align,
+                int textFlags, QPalette::ColorRole role) {
+    const int gap = 4;
+    const bool enabled = (opt.state & QStyle::State_Enabled) ? true : false;
+    QRect icon;
+    if (!opt.icon.isNull())
+        icon = QStyle::alignedRect(Qt::LeftToRight, align, opt.icon.actualSize(opt.iconSize), area);
+    QRect text;
+    if (!opt.text.isEmpty()) {
+        // The text is aligned in what the icon leaves free, and the icon then moves next to it, so
+        // the pair as a whole is aligned in area.
+        const int reserved = icon.isNull() ? 0 : icon.width() + gap;
+        const QRect rest = area.adjusted(reserved, 0, 0, 0);
+        const int flags = static_cast<int>(align) | textFlags;
+        text = opt.fontMetrics.boundingRect(rest, flags, opt.text);
+        painter.drawItemText(rest, flags, opt.palette, enabled, opt.text, role);
+        if (!icon.isNull()) icon.moveLeft(qMax(area.left(), text.left() - reserved));
+    }
+    if (!icon.isNull())
+        opt.icon.paint(&painter, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                       (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+    return text | icon;
+}
+
+// Paints a button whose label does not have Qt's layout. The frame and the check mark still come
+// from the Qt style; only the places of the parts are decided here.
+void paintLaidOut(QAbstractButton *b, QStyleOptionButton opt, DWORD style) {
+    QStylePainter painter(b);
+    const QStyle *look = b->style();
+    const bool push = qobject_cast<QPushButton *>(b) != nullptr;
+    const Qt::Alignment align = labelAlignment(style, push);
+    int textFlags = Qt::TextShowMnemonic;
+    if (!look->styleHint(QStyle::SH_UnderlineShortcut, &opt, b)) textFlags |= Qt::TextHideMnemonic;
+    if (style & BS_MULTILINE) textFlags |= Qt::TextWordWrap;
+
+    if (push) {
+        // Without a label the style draws just the frame and the focus mark.
+        QStyleOptionButton frame = opt;
+        frame.text.clear();
+        frame.icon = QIcon();
+        painter.drawControl(QStyle::CE_PushButton, frame);
+        QRect area = look->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+        if (opt.state & (QStyle::State_On | QStyle::State_Sunken))
+            area.translate(look->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, b),
+                           look->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, b));
+        drawLabel(painter, opt, area, align, textFlags, QPalette::ButtonText);
+        return;
+    }
+
+    const bool radio = qobject_cast<QRadioButton *>(b) != nullptr;
+    // The reversed direction mirrors the places of the box and the label; the text itself keeps
+    // its alignment.
+    if (style & BS_LEFTTEXT)
+        opt.direction = opt.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    const QRect area =
+        look->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
+    QStyleOptionButton mark = opt;
+    mark.rect = look->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, b);
+    // The box goes to the top or bottom together with the label.
+    if (align & Qt::AlignTop) mark.rect.moveTop(opt.rect.top());
+    else if (align & Qt::AlignBottom) mark.rect.moveBottom(opt.rect.bottom());
+    painter.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, mark);
+    const QRect label = drawLabel(painter, opt, area, align, textFlags, QPalette::WindowText);
+    if (opt.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(b);
+        focus.rect = (label.isNull() ? mark.rect.adjusted(1, 1, -1, -1) : label.adjusted(-1, -1, 1, 1)) & opt.rect;
+        focus.backgroundColor = opt.palette.color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
+
+// A Qt button that follows the label styles of its window. They are read at each paint, and a
+// button that needs nothing beyond Qt's layout is left to Qt entirely.
+template <class Button>
+class LaidOutButton : public Button {
+public:
+    LaidOutButton(HWND hwnd, const QString &text, QWidget *parent) : Button(text, parent), hwnd_(hwnd) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        const DWORD style = styleOf(hwnd_);
+        if (!needsLayout(this, style)) {
+            Button::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        paintLaidOut(this, opt, style);
+    }
+    // Qt tests a click against its own places of the box and the label, which do not hold here;
+    // the whole control takes the click instead, as in Win32.
+    bool hitButton(const QPoint &pos) const override {
+        return needsLayout(this, styleOf(hwnd_)) ? this->rect().contains(pos) : Button::hitButton(pos);
+    }
+
+private:
+    HWND hwnd_;
+};
 
 // A button its parent draws (BS_OWNERDRAW): each paint is WM_DRAWITEM with a
 // context on the button's painter and its state; clicks work as for any
@@ -177,6 +316,7 @@
     QWidget *widget;
     if (t == BS_GROUPBOX) {
         auto *g = new QGroupBox(text, parent);
+        alignTitle(g, style);
         g->setFocusPolicy(Qt::NoFocus);
         // A group box frames its siblings; clicks go through it.
         g->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -186,21 +326,21 @@
     // A BS_PUSHLIKE check box or radio button becomes a checkable push button, which connectClick
     // and setState then treat by isChecked.
     if ((isCheck(t) || isRadio(t)) && (style & BS_PUSHLIKE)) {
-        b = new QPushButton(text, parent);
+        b = new LaidOutButton<QPushButton>(w.hwnd, text, parent);
         b->setCheckable(true);
     } else if (isCheck(t)) {
-        auto *c = new QCheckBox(text, parent);
+        auto *c = new LaidOutButton<QCheckBox>(w.hwnd, text, parent);
         c->setTristate(t == BS_3STATE || t == BS_AUTO3STATE);
         b = c;
     } else if (isRadio(t)) {
-        auto *r = new QRadioButton(text, parent);
+        auto *r = new LaidOutButton<QRadioButton>(w.hwnd, text, parent);
         r->setAutoExclusive(false);  // groups follow WS_GROUP, not the Qt parent
         b = r;
     } else if (t == BS_OWNERDRAW) {
         b = new OwnerDrawnButton(w.hwnd, parent);
         b->setText(text);  // for accessibility and mnemonics; the parent draws
     } else {
-        auto *p = new QPushButton(text, parent);
+        auto *p = new LaidOutButton<QPushButton>(w.hwnd, text, parent);
         p->setAutoDefault(false);
         // Only BS_DEFPUSHBUTTON makes the Qt default button; auto-default stays off so focus does
         // not move the default.
@@ -273,7 +413,15 @@
     case WM_STYLECHANGED:
         // t is read from the style stored when this message arrives, so ownerDrawChanged gets the
         // new type.
-        if (wParam == static_cast<WPARAM>(GWL_STYLE) && b) ownerDrawChanged(b, hwnd, t);
+        if (wParam == static_cast<WPARAM>(GWL_STYLE)) {
+            if (b) {
+                ownerDrawChanged(b, hwnd, t);
+                // The label styles are read while painting, so a repaint is all they need.
+                b->update();
+            } else if (auto *g = qobject_cast<QGroupBox *>(widget)) {
+                alignTitle(g, static_cast<DWORD>(w->style.load()));
+            }
+        }
         return 0;
     case WM_GETDLGCODE:
         if (t == BS_GROUPBOX) return DLGC_STATIC;
